The byte mask tests exercise the plain and vector forms by name, but not the functions the frame line translations really call: `blanks`, `pressedButtons`, `bars`, `mapBytes` and `anyControlOrUnlike`. The part of `anyControlOrUnlike` that compares blocks with a `ByteCheck` has no test at all, and neither does `unlikeScalar`. A mistake there could let a malformed frame line through, or refuse a good one, without any test failing. Please cover those functions as well, including each number of checks with both two and three blocks, and ignored bytes. The existing checks must stay as they are.

The tables at the top of the tests pair a name with a mask function: `blanksScalar`, `pressedButtonsScalar` and `barsScalar` under "plain", and a vector counterpart under "vector" when `REELWRIGHT_VECTOR` is set. That proves the two implementations agree with the expected masks. It says nothing about the functions that the translations call, which are thin wrappers choosing one implementation or the other when the program is built.

The wrappers are small, but they are where a wrong choice would be made. If `bars` forwarded to the function for pressed buttons, both entries in `kBarForms` would still pass, because neither goes through `bars`. Adding the wrapper as one more entry in each table closes that gap at almost no cost, since the tables are already arrays of name and function pointer and the wrappers have the `SmallForm` signature.

The larger gap is `anyControlOrUnlike`. It takes three block pointers and two `ByteCheck` objects, and its template arguments say how many blocks are compared with a check and whether the third block is read. `AnyControl` lists only `anyControlScalar` and `anyControlVector`, whose signature has no room for a check. So neither the comparison with expected bytes nor the handling of ignored bytes is tested, and the same is true of `unlikeScalar`, which does that comparison in the build without vector instructions.

I start by letting `AnyControl` run through the wrapper too, with zero checks and three blocks. Its table holds plain function pointers of type `Form`, and the wrapper takes two more arguments, so the entry is a lambda without captures that passes two empty checks. Such a lambda converts to the pointer type, so the table type and the body of the test stay as they are. With no checks requested, the empty `ByteCheck` objects must not influence the answer, and the existing assertions confirm that.

For the comparison itself I want the expected and ignored bytes to be readable in the test. Filling two arrays by hand in each test would hide which places matter. A helper that turns a string of 16 characters into a `ByteCheck`, with "?" standing for an ignored place, lets the test show a pattern directly above the block it describes. The helper writes `0xFF` into `ignored` for those places, which is the value the header prescribes, and leaves zero elsewhere.

`unlikeScalar` gets its own test, because a vector build never reaches it through the wrapper. The pattern is `|??|????????|..|` and the block is `|..|UDLRsSBA|..|`. The unchanged block must not be reported. Then each of the 16 places in turn takes four other values: zero, a space, a question mark and `E9` hex. None of those equals a "|" or a ".", so the answer has to be true exactly where the pattern is not "?".

Two places show the rule. Place 3 holds "|" in both the pattern and the block, so any of the four values there gives true. Place 5 holds "D" in the block and is ignored, so the same values give false. At the end, a pattern made only of "?" accepts the whole block, which pins down that ignoring every byte leaves nothing to complain about.

For `anyControlOrUnlike` the checks depend on template arguments, so a table of pointers would need a separate entry, with its own expectations, for each combination. A function template that derives the expectation from `kChecks` and `kThree` is shorter and harder to get wrong. The test then calls it for zero, one and two checks, each with two and with three blocks, which makes six combinations.

Inside the template, every place of every block is altered in turn. A line feed must be found whenever the block is read at all, even where the check ignores the byte, because ignoring a byte in the comparison does not exempt it from the control character test. With two blocks, the third one must not be read, so a line feed in it must give false. That second expectation would fail if the third block were included by mistake.

The other two altered values are "#" and `E9` hex. Neither is a control character and neither appears in the patterns, so they must be reported only where the block is checked and the place is not ignored. Take "#" at place 3 of the first block: with zero checks the answer is false, and with one or two checks it is true. The same character at place 2 of the second block is reported only when both checks are requested.

The two patterns are different on purpose. If the checks were applied to the wrong blocks, the first block would be compared with `??|......??|????`, where place 2 must be "|", while the block has "." there. With two checks, the very first expectation, that unaltered blocks are accepted, would then fail. Two equal patterns would let such a swap pass unnoticed.

High bytes need some care. The comment above `AnyControl` allows a place where all three blocks hold high bytes to be taken for a control character, so I do not assert a result for that in the new test. Two high bytes beside a printable third one are not covered by that allowance and must be accepted. I check this at place 1, which both patterns ignore, and only for three blocks, because with two blocks the lane would consist of high bytes alone.

`MapBytes` gets the `mapBytes` wrapper, guarded by `canMapBytes()`. The header says `mapBytes` may be called only where the processor has SSSE3, so calling it unconditionally could execute an unsupported instruction. In a build without vector instructions `canMapBytes()` returns true, so the entry belongs outside the `REELWRIGHT_VECTOR` block, and the wrapper is tested there as well.

Two comments speak of "both forms", which stops being accurate once there are up to three entries, so they should say every form. The name "used" also needs a short explanation next to `SmallForm`, because it appears in failure traces. I include `<cstddef>` for `std::size_t`, which the new helper and loops rely on. The existing expectations keep their values, and the new ones follow from what the functions already do, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,10 +15,13 @@
 
 using testing::checkForms;
 
+// In every table of forms, "used" is the function that the translations call: it stands for the
+// plain or the vector form, as the build chooses.
 using SmallForm = unsigned (*)(const char*);
 
 const std::pair<const char*, SmallForm> kBlankForms[] = {
     {"plain", blanksScalar},
+    {"used", blanks},
 #if REELWRIGHT_VECTOR
     {"vector", blanksVector},
 #endif
@@ -25,6 +29,7 @@
 
 const std::pair<const char*, SmallForm> kButtonForms[] = {
     {"plain", pressedButtonsScalar},
+    {"used", pressedButtons},
 #if REELWRIGHT_VECTOR
     {"vector", pressedButtonsVector},
 #endif
@@ -32,6 +37,7 @@
 
 const std::pair<const char*, SmallForm> kBarForms[] = {
     {"plain", barsScalar},
+    {"used", bars},
 #if REELWRIGHT_VECTOR
     {"vector", barsVector},
 #endif
@@ -39,11 +45,15 @@
 
 // Every control byte is found at every place of each of the three blocks, and no printable or
 // high byte among printable ones is taken for one; a place where all three are high bytes may
-// be, in both forms alike.
+// be, in every form alike.
 TEST(ByteMasks, AnyControl) {
   using Form = bool (*)(const char*, const char*, const char*);
   const std::pair<const char*, Form> forms[] = {
     {"plain", anyControlScalar},
+    {"used",
+     [](const char* a, const char* b, const char* c) {
+       return anyControlOrUnlike<0, true>(a, b, c, {}, {});
+     }},
 #if REELWRIGHT_VECTOR
     {"vector", anyControlVector},
 #endif
@@ -71,8 +81,81 @@
   }
 }
 
+// The check that a block holds the 16 bytes of `pattern`, where a "?" is a byte to ignore.
+ByteCheck checkOf(const std::string& pattern) {
+  ByteCheck check;
+  for (std::size_t i = 0; i < kMapBlock; ++i) {
+    if (pattern[i] == '?') {
+      check.ignored[i] = 0xFF;
+    } else {
+      check.expected[i] = static_cast<std::uint8_t>(pattern[i]);
+    }
+  }
+  return check;
+}
+
+// Another byte is found at every place that is checked, and at no place that is ignored.
+TEST(ByteMasks, Unlike) {
+  const std::string pattern = "|??|????????|..|";
+  const ByteCheck check = checkOf(pattern);
+  std::string block = "|..|UDLRsSBA|..|";
+  EXPECT_FALSE(unlikeScalar(block.data(), check));
+  for (std::size_t at = 0; at < kMapBlock; ++at) {
+    for (const char other : {'\0', ' ', '?', '\xE9'}) {
+      const char kept = std::exchange(block[at], other);
+      EXPECT_EQ(unlikeScalar(block.data(), check), pattern[at] != '?')
+          << int{other} << " at " << at;
+      block[at] = kept;
+    }
+  }
+  EXPECT_FALSE(unlikeScalar(block.data(), checkOf(std::string(kMapBlock, '?'))));
+}
+
+// Alters each byte of three blocks in turn. A control byte is found in every block that is read,
+// at ignored places too; any other byte only where one of the first kChecks blocks is checked.
+template <int kChecks, bool kThree>
+void checkControlOrUnlike() {
+  SCOPED_TRACE(std::to_string(kChecks) + " checked of " + (kThree ? "three" : "two"));
+  // The patterns differ, so that a check held against the wrong block fails.
+  const std::string patterns[] = {"|??|????????|..|", "??|......??|????"};
+  const ByteCheck checks[] = {checkOf(patterns[0]), checkOf(patterns[1])};
+  std::string blocks[] = {"|..|UDLRsSBA|..|", "SA|......BA|....", std::string(kMapBlock, '~')};
+  const auto found = [&] {
+    return anyControlOrUnlike<kChecks, kThree>(blocks[0].data(), blocks[1].data(),
+                                               blocks[2].data(), checks[0], checks[1]);
+  };
+  EXPECT_FALSE(found());
+  for (int which = 0; which < 3; ++which) {
+    const bool read = kThree || which < 2;
+    for (std::size_t at = 0; at < kMapBlock; ++at) {
+      const bool checked = which < kChecks && patterns[which][at] != '?';
+      const char kept = std::exchange(blocks[which][at], '\n');
+      EXPECT_EQ(found(), read) << "LF in block " << which << " at " << at;
+      for (const char other : {'#', '\xE9'}) {
+        blocks[which][at] = other;
+        EXPECT_EQ(found(), checked) << int{other} << " in block " << which << " at " << at;
+      }
+      blocks[which][at] = kept;
+    }
+  }
+  if constexpr (kThree) {
+    // Both checks ignore place 1: two high bytes there are fine beside a printable third.
+    blocks[0][1] = blocks[1][1] = '\xE9';
+    EXPECT_FALSE(found());
+  }
+}
+
+TEST(ByteMasks, AnyControlOrUnlike) {
+  checkControlOrUnlike<0, false>();
+  checkControlOrUnlike<0, true>();
+  checkControlOrUnlike<1, false>();
+  checkControlOrUnlike<1, true>();
+  checkControlOrUnlike<2, false>();
+  checkControlOrUnlike<2, true>();
+}
+
 // A map with every kind of output byte: moved from another place, compared and flipped; a byte
-// with no place in the input; a byte kept as it is. Both forms give what the map says.
+// with no place in the input; a byte kept as it is. Every form gives what the map says.
 TEST(ByteMasks, MapBytes) {
   ByteMap map;
   std::string expected(16, '\0');
@@ -92,6 +175,7 @@
   expected[5] = static_cast<char>(map.base[5] ^ map.flip[5]);
   using Form = void (*)(const char*, char*, const ByteMap&);
   std::vector<std::pair<const char*, Form>> forms = {{"plain", mapBytesScalar}};
+  if (canMapBytes()) forms.emplace_back("used", mapBytes);
 #if REELWRIGHT_VECTOR
   if (canMapBytes()) forms.emplace_back("vector", mapBytesVector);
 #endif
